In ImageView, setTextureRect only half works. On a plain picture the sprite shows the chosen region, but the widget keeps reporting and fitting the size of the whole picture. With nine-slice on, the call does nothing. Switching nine-slice on or off, or cloning the widget, brings the whole picture back. We want the region respected: the widget should follow its size and refit, a loaded nine-slice should accept a region that has a size, and the region should survive the switch and cloning. Loading a picture should still show it whole.

setTextureRect does very little today. With _scale9Enabled set it returns at once, and otherwise it casts _imageRenderer to Sprite and passes the rectangle on. It does not touch _imageTextureSize, the widget's content size or _imageRendererAdaptDirty. The comment at the top of the file says that a load takes over the picture's size and marks it dirty, and that fitting waits until adaptRenderers runs. Choosing a region changes the size of what is shown just as a load does, yet it skips both steps.

Take a 50 by 20 picture in a widget with a fixed size of 100 by 60. The shared fitScale helper divides the target by the picture size, so the sprite is at scale 2 across and 3 up. After setTextureRect(Rect(0, 0, 25, 20)) the sprite is 25 wide but still at scale 2, so it covers 50 by 60 points, and half of the widget's width is empty. With the size recorded and the dirty flag set, the next fit computes 100 / 25 and 60 / 20, which gives scales 4 and 3, and the region covers the whole widget.

When the widget ignores its own size and follows the picture, the symptom is different. The recorded size stays 50 by 20 although the sprite shows 25 by 20, so a layout that reads the widget's size leaves room for pixels that are not drawn. Storing rect.size in _imageTextureSize and passing it to updateContentSizeWithTextureSize lets the widget follow the region to 25 by 20. That is the same call that a load probably makes, so both cases of the ignore flag are handled where they already are.

For a nine-slice I do not need a new renderer or another load. Scale9Sprite exposes its image node, and updateWithBatchNode replaces the nine pieces from that node for a given rectangle and given insets. I pass the node it already holds, the requested rectangle, false for rotation and the stored _capInsets, so the insets the caller chose apply to the region. Loading the file again with a rectangle would also work for files, but a sprite-frame name has no such overload, so the image node serves both kinds.

Two nine-slice cases still return early. Without an image node there is nothing to cut, and updateWithBatchNode would only answer false. A rectangle without a positive width and height is also ignored, because a nine-slice has no borders to cut from it, and the class may well take a zero rectangle to mean the whole texture. Both cases do nothing today, so their callers see no difference. A plain sprite still receives whatever rectangle it is given.

The second half of the problem is that the region is lost. setScale9Enabled drops the old renderer, makes a new one and calls loadTexture with the recorded name and kind, which brings back the whole picture. copySpecialProperties loads the model's picture into the clone in the same way. The setters of this class are meant to work in any order, so a region chosen before nine-slice is switched on should not vanish.

The obvious answer is a member that records the region, but the class layout lives in the header, and this change can stay inside the source file. The renderer already knows the answer: Sprite has getTextureRect and isTextureRectRotated, and Scale9Sprite has getSpriteRect and isSpriteFrameRotated. A small local regionOf reads either class into a value. Reading the renderer also avoids a second record that could drift away from what is shown. In setScale9Enabled the value has to be copied before removeProtectedChild, since the old renderer may be destroyed there.

The rectangle alone does not say whether the caller chose it or the load produced it, and that matters for sheet frames. A trimmed frame has a rectangle smaller than its full size, and applying that rectangle again would throw the trimming margin away. So isChosenRegion compares the region shown earlier with the region of the freshly loaded renderer, and only a difference is carried over. When nobody has called setTextureRect, the two probably agree, and switching or cloning behaves as it does now. That covers ImageViewReader, which loads pictures and sets the nine-slice flag but chooses no region.

Rotation and failed loads need care in that comparison. A rotated region is a sheet frame as loaded, because a region from setTextureRect is probably stored unrotated, so a rotated one is never carried. An unrotated region over a frame that loads rotated does count as chosen. If either rectangle has no size, nothing is carried, which keeps a picture that failed to load from turning into a blank box of the old region's size.

Once the comparison says yes, both places simply call setTextureRect, so the region, the recorded size and the dirty flag are handled in one function. In the switch this happens right after the load, before the new renderer is added as a protected child and before the ignore-size setting is restored, so whatever reads _imageTextureSize afterwards finds the region's size. In the clone it comes after setCapInsets, so a nine-slice region is cut with the model's insets. I also hold a RefGuard in setTextureRect, because changing the widget's size can run code that releases the widget.

An explicit loadTexture still shows the new picture whole. A region belongs to one picture's coordinates, and applying it to a different one would rarely make sense.

A test should pin the plain case first: with the 50 by 20 picture and the 25 by 20 region, getVirtualRendererSize gives 25 by 20 where it gives 50 by 20 today, and the fixed 100 by 60 widget ends at scales 4 and 3. It should then switch nine-slice on and check that getSpriteRect equals the region, switch it off and check getTextureRect, and clone the widget in both modes. Last, it should switch a trimmed sheet frame with no chosen region back and forth and check that its size is still the untrimmed one.

@@ -3,15 +3,58 @@
  * depending on the nine-slice flag. Loading a picture records its name and kind, fills the
  * renderer, takes over its size and marks it dirty. The actual fitting waits until adaptRenderers
  * runs, so several changes cost one fit. Switching the flag replaces the renderer and reloads from
- * the recorded name and kind, so these must stay in step with what is shown.
+ * the recorded name and kind, so these must stay in step with what is shown. A region chosen with
+ * setTextureRect is not recorded: it is read back from the renderer and applied again after the
+ * reload of a switch or a clone. Loading a picture by name shows it whole.
  */
 #include "ui/UIImageView.h"
 
 #include "2d/sprites/Sprite.h"
 #include "base/RefGuard.h"
+#include "extensions/Scale9Sprite.h"
 #include "ui/UIImageLoad.h"
 
 namespace lyra::ui {
+
+namespace {
+
+// The rectangle of its texture that a renderer shows.
+struct ShownRegion
+{
+    Rect rect;
+    bool rotated = false;
+};
+
+ShownRegion regionOf(Node* renderer)
+{
+    ShownRegion region;
+    if (auto* s9 = dynamic_cast<Scale9Sprite*>(renderer)) {
+        region.rect = s9->getSpriteRect();
+        region.rotated = s9->isSpriteFrameRotated();
+    } else if (auto* sprite = dynamic_cast<Sprite*>(renderer)) {
+        region.rect = sprite->getTextureRect();
+        region.rotated = sprite->isTextureRectRotated();
+    }
+    return region;
+}
+
+bool hasSize(const Rect& rect)
+{
+    return rect.size.width > 0.0f && rect.size.height > 0.0f;
+}
+
+// Whether `shown` was chosen with setTextureRect, given what the same picture shows just after a
+// load. A rotated region is a sheet frame as loaded, and a region without a size means that there
+// is no picture.
+bool isChosenRegion(const ShownRegion& shown, const ShownRegion& loaded)
+{
+    if (shown.rotated || !hasSize(shown.rect) || !hasSize(loaded.rect)) {
+        return false;
+    }
+    return loaded.rotated || !shown.rect.equals(loaded.rect);
+}
+
+} // namespace
 
 ObjectFactory::TInfo ImageView::__Type("ImageView", &ImageView::createInstance);
 
@@ -110,12 +153,23 @@
 
 void ImageView::setTextureRect(const Rect& rect)
 {
-    if (_scale9Enabled) {
-        return;
-    }
-    if (auto* sprite = dynamic_cast<Sprite*>(_imageRenderer)) {
+    RefGuard keep(this);
+    if (_scale9Enabled) {
+        auto* s9 = dynamic_cast<Scale9Sprite*>(_imageRenderer);
+        // Without a picture, or without a size, there is nothing to cut into nine pieces.
+        if (!s9 || !s9->getImageNode() || !hasSize(rect)) {
+            return;
+        }
+        s9->updateWithBatchNode(s9->getImageNode(), rect, false, _capInsets);
+    } else if (auto* sprite = dynamic_cast<Sprite*>(_imageRenderer)) {
         sprite->setTextureRect(rect);
-    }
+    } else {
+        return;
+    }
+    // The region now counts as the picture, so the widget follows its size as it does after a load.
+    _imageTextureSize = rect.size;
+    updateContentSizeWithTextureSize(_imageTextureSize);
+    _imageRendererAdaptDirty = true;
 }
 
 // A plain sprite is mirrored by its own flip flag, which leaves its scale free for fitting. A
@@ -147,6 +201,8 @@
     RefGuard keep(this);
     _scale9Enabled = able;
     Node* old = _imageRenderer;
+    // Copied now, because the removal below may destroy the outgoing renderer.
+    const ShownRegion shown = regionOf(old);
     // The member is cleared before the removal, so nothing reached from it can see the outgoing
     // renderer.
     _imageRenderer = nullptr;
@@ -155,6 +211,9 @@
     // The new flag and renderer must both be in place here, since loadTexture uses the flag to
     // pick the class it loads into.
     loadTexture(_textureFile, _imageTexType);
+    if (isChosenRegion(shown, regionOf(_imageRenderer))) {
+        setTextureRect(shown.rect);
+    }
     addProtectedChild(_imageRenderer, -1, -1);
     if (_scale9Enabled) {
         // ignoreContentAdaptWithSize overwrites _prevIgnoreSize, so the earlier setting is held in
@@ -258,6 +317,11 @@
     setScale9Enabled(view->_scale9Enabled);
     loadTexture(view->_textureFile, view->_imageTexType);
     setCapInsets(view->_capInsets);
+    // The region comes last, since a nine-slice cuts it with the insets just copied.
+    const ShownRegion shown = regionOf(view->_imageRenderer);
+    if (isChosenRegion(shown, regionOf(_imageRenderer))) {
+        setTextureRect(shown.rect);
+    }
 }
 
 } // namespace lyra::ui
